The UTF-8 reader and writer in the string conversions each spell out the same encoding rules by hand. Lead byte patterns, sequence lengths and smallest code points appear in one branch per length when reading, and again in one branch per length when writing. The test for a surrogate of either kind is also written out twice. A wrong digit in one copy would make the two directions disagree. Please simplify this so that those rules are stated once and both directions follow them. Conversion results must stay exactly as they are, including U+FFFD for ill-formed input.

The decoder classifies the lead byte with a chain of three branches. Each branch tests the high bits against a mask, then assigns `length`, `codePoint` and `minimum`. The branches have identical structure and differ only in constants. A lead below 0x80 is handled before the chain, and a lead that matches nothing returns `kReplacement`. The control flow carries no information of its own here, because the whole chain is a table written out as statements.

`appendUtf8` holds the same facts from the other side. Its bounds 0x80, 0x800 and 0x10000 are the decoder's `minimum` values, and its tags 0xC0, 0xE0 and 0xF0 are the values the decoder compares the masked lead with. The number of continuation bytes is implicit in how many `text +=` statements each branch has. Nothing connects the two functions, so a mistyped constant in one of them compiles cleanly and breaks the round trip only for one range of code points.

The third repetition is smaller. The decoder's final check refuses encoded surrogates by calling `isHighSurrogate` and `isLowSurrogate` on the same value, and `toUtf8` does the same to catch a unit that is not part of a pair. Both places mean "a surrogate of either kind". An `isSurrogate` helper built from the two existing predicates says that directly and adds no new range constants.

For the main duplication I describe each UTF-8 layout as a small record, `Utf8Form`, with a mask and tag for the lead byte, the number of continuation bytes, and the smallest code point the layout may encode. The payload mask needs no field of its own, because it is the complement of the lead mask. For example, the complement of 0xF0 within a byte is 0x0F, which is what the three-byte branch uses today. Leaving it out removes one more pair of constants that could drift apart.

The alternative that the code itself suggests is to keep the branches and give the shared numbers names. That would tie the bounds together, but it would leave three near-identical blocks in the decoder and three in the encoder, and a reader would still have to compare them by eye. Another option is a helper that appends one continuation byte. It would shorten the encoder but do nothing for the decoder. The table addresses both functions with one definition.

I include the single-byte form in the table, with mask 0x80, tag 0x00, no continuation bytes and minimum 0. The ASCII special cases then disappear from both functions. When decoding, such a lead keeps its low seven bits, the continuation loop does not run, and the final check passes because the value is neither below 0 nor a surrogate. When encoding, the shift is 0, so the lead is simply the code point.

The order of the table matters for the encoder. I put the longest form first, so the first entry whose minimum the code point reaches is also the shortest form that can hold it. The entry with minimum 0 comes last and accepts everything the others refuse, so that search always finds a form and needs no failure path. For the decoder the order is irrelevant, since no lead byte matches two of the masks and tags.

The decoder's search can fail, and this case has to keep its current meaning. A stray continuation byte such as 0x80 matches no tag: masked with 0xF8, 0xF0 and 0xE0 it stays 0x80, which equals none of 0xF0, 0xE0 and 0xC0, and its top bit is set, so the single-byte form refuses it as well. A lead of 0xF8 is refused in the same way. Both return `kReplacement` after consuming one byte, exactly as the last `else` does now.

Take the euro sign, bytes E2 82 AC. Today the second branch sets `length` to 2, `codePoint` to 0x02 and `minimum` to 0x800, and the loop builds 0x82 and then 0x20AC. With the table, 0xE2 masked with 0xF0 gives 0xE0, so the form with two continuation bytes is chosen, the payload is again 0x02, and the same loop reaches 0x20AC. The minimum of 0x800 is satisfied, so the result is U+20AC either way.

In the other direction, `appendUtf8` receives 0x20AC. The present code takes the branch below 0x10000 and writes E2, 82 and AC from three separate expressions. The new code skips the form with minimum 0x10000, accepts the one with 0x800 and starts with a shift of 12. The lead becomes 0xE0 combined with 0x02, then shifts of 6 and 0 give 0x82 and 0xAC. The bytes and their order are identical.

An overlong sequence shows that the refusal survives. For C0 AF, the present decoder computes 0x2F and compares it with a minimum of 0x80, so it returns U+FFFD. The new check compares the same 0x2F with the minimum stored in the two-byte form and returns the same value. The upper limit of 0x10FFFF remains a separate condition, because the four-byte layout has room for values beyond it and the table does not express that limit.

The encoder's loop handles the continuation bytes by lowering the shift by 6 before each byte until it reaches 0. That replaces the hand-written ladders of 12, 6 and 0, and it makes the byte count follow from the form. The cost is a search of at most four entries per code point, where ASCII used to take one comparison. These conversions serve names and other short texts as far as I know the program, so that is probably not measurable.

I leave the pair arithmetic in `toUtf8` alone. It concerns how UTF-16 joins two surrogates, which is a different rule from the UTF-8 layouts, and moving it would widen the change without serving its purpose. The order of its tests also stays: a proper pair is consumed first, and only then does the combined surrogate test send a lone unit to U+FFFD. The searches use `std::begin` and `std::end`, so I include `<iterator>` directly, while `<algorithm>` already supplies `std::find_if`.

No caller has to change, because the public signatures and their results are untouched. The layer tests already expect U+FFFD for a sequence cut short and for the overlong C0 AF. A test that guards this refactoring should pin the boundaries where the form changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each converted both ways. Leads 0x80 and 0xF8 and a lone surrogate in each direction complete the set.

@@ -6,6 +6,7 @@
 #include "vst3Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vst3
 {
@@ -15,40 +16,42 @@
 
 		bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 		bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+		bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+		// One of the byte layouts of UTF-8.
+		struct Utf8Form
+		{
+			// A lead byte belongs to the form when its bits under `leadMask` equal `leadTag`. Its
+			// other bits are the top bits of the code point.
+			unsigned char leadMask;
+			unsigned char leadTag;
+			// The number of continuation bytes after the lead, each carrying six more bits.
+			int continuations;
+			// The smallest code point the form may encode; anything less is overlong.
+			char32_t minimum;
+		};
+
+		// Longest first, so the first form whose minimum a code point reaches is the shortest one
+		// that holds it.
+		constexpr Utf8Form kUtf8Forms[] = {
+			{0xF8, 0xF0, 3, 0x10000},
+			{0xF0, 0xE0, 2, 0x800},
+			{0xE0, 0xC0, 1, 0x80},
+			{0x80, 0x00, 0, 0},
+		};
 
 		// Decodes the code point at `position` and moves past it.
 		char32_t decodeUtf8(std::string_view text, size_t& position)
 		{
 			const auto lead = static_cast<unsigned char>(text[position++]);
-			if (lead < 0x80)
-				return lead;
-			int length = 0;
-			char32_t codePoint = 0;
-			char32_t minimum = 0;
-			// The lead byte's high bits give the number of continuation bytes. A stray
-			// continuation byte, or a lead of 0xF8 or more, yields U+FFFD after consuming only
-			// itself.
-			if ((lead & 0xE0) == 0xC0)
-			{
-				length = 1;
-				codePoint = lead & 0x1F;
-				minimum = 0x80;
-			}
-			else if ((lead & 0xF0) == 0xE0)
-			{
-				length = 2;
-				codePoint = lead & 0x0F;
-				minimum = 0x800;
-			}
-			else if ((lead & 0xF8) == 0xF0)
-			{
-				length = 3;
-				codePoint = lead & 0x07;
-				minimum = 0x10000;
-			}
-			else
+			// The lead byte's high bits select the form. A stray continuation byte, or a lead of
+			// 0xF8 or more, matches none and yields U+FFFD after consuming only itself.
+			const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+				[lead](const Utf8Form& candidate) { return (lead & candidate.leadMask) == candidate.leadTag; });
+			if (form == std::end(kUtf8Forms))
 				return kReplacement;
-			for (int i = 0; i < length; ++i)
+			char32_t codePoint = lead & ~form->leadMask;
+			for (int i = 0; i < form->continuations; ++i)
 			{
 				// On a missing or wrong continuation byte, the bytes read so far are consumed but
 				// the offending one is not, so it is decoded afresh as a new lead.
@@ -58,32 +61,23 @@
 			}
 			// Overlong forms, values above U+10FFFF and encoded surrogates are refused. For
 			// example, C0 80 decodes to 0, which is below the minimum 0x80, so it gives U+FFFD.
-			if (codePoint < minimum || codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+			if (codePoint < form->minimum || codePoint > 0x10FFFF || isSurrogate(codePoint))
 				return kReplacement;
 			return codePoint;
 		}
 
 		void appendUtf8(std::string& text, char32_t codePoint)
 		{
-			if (codePoint < 0x80)
-				text += static_cast<char>(codePoint);
-			else if (codePoint < 0x800)
+			// The form with minimum 0 accepts whatever the others refuse, so one is always found.
+			const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+				[codePoint](const Utf8Form& candidate) { return codePoint >= candidate.minimum; });
+			// The lead takes the bits above those of the continuation bytes, which take six each.
+			int shift = 6 * form->continuations;
+			text += static_cast<char>(form->leadTag | (codePoint >> shift));
+			while (shift > 0)
 			{
-				text += static_cast<char>(0xC0 | (codePoint >> 6));
-				text += static_cast<char>(0x80 | (codePoint & 0x3F));
-			}
-			else if (codePoint < 0x10000)
-			{
-				text += static_cast<char>(0xE0 | (codePoint >> 12));
-				text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-				text += static_cast<char>(0x80 | (codePoint & 0x3F));
-			}
-			else
-			{
-				text += static_cast<char>(0xF0 | (codePoint >> 18));
-				text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-				text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-				text += static_cast<char>(0x80 | (codePoint & 0x3F));
+				shift -= 6;
+				text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 			}
 		}
 	}
@@ -119,7 +113,7 @@
 			const char32_t unit = utf16[i];
 			if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
 				appendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-			else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+			else if (isSurrogate(unit))
 				appendUtf8(result, kReplacement);
 			else
 				appendUtf8(result, unit);
